The preview worker tests only ever send requests marked as showing the whole layer stack, so a worker that lost that mark for a stack cut at the selected layer would go unnoticed. Cover a cut request followed by a whole one, checking each result's mark.

requestFor fills in id, revision, texture and, on demand, the library bytes, but it never touches fullStack. The request therefore keeps the default from PreviewRequest, which is true. PreviewResult has the same default for its own fullStack. A worker that forgot to copy the field would still hand over true for every request the helper builds, and that would look correct. Only a request with the flag set to false can show the difference. The flag matters because a false value means the image covers only the layers up to the selected one, and the editor probably relies on it to decide whether the picture shows the whole description.

I give requestFor a fourth parameter, fullStack, which defaults to true, so existing calls build the same requests as before. The test could instead take a request from the helper and set the field by hand before submitting it. However, the helper is already where the distinguishable fields of a request are chosen, and withLibrary sets the pattern for an optional one. The cost is a call with two adjacent bools, which a short comment in the test explains.

The new test sends request 1 with fullStack false and then request 2 with the default. Today requestFor(1, 10) gives a request with fullStack true, and no argument can change that. With the new parameter, requestFor(1, 10, false, false) gives false, and requestFor(2, 10) still gives true. A worker that dropped the field would return true for request 1 and fail the first check. One that kept the false value from the earlier request would fail the second.

A request that arrives while another waits replaces it, so the test waits for the first image before it submits the second request. Both requests use red 10 and so describe the same texture. The worker is documented to generate the texture it is given, which means that the flag must not alter the picture, and the test also compares the pixels of the two images. The results are read after the worker's scope ends, when its thread can no longer call the recorder.

@@ -20,10 +20,12 @@
 
 // Makes a one-layer request whose fields can be told apart: id 7 gets revision 70, so mixing up
 // the two would show. The library bytes only have to be non-empty for the worker to measure them.
-PreviewRequest requestFor(std::uint64_t id, std::uint8_t red, bool withLibrary = false) {
+PreviewRequest requestFor(std::uint64_t id, std::uint8_t red, bool withLibrary = false,
+                          bool fullStack = true) {
     PreviewRequest request;
     request.id = id;
     request.revision = id * 10;
+    request.fullStack = fullStack;
     request.texture.setSize(32, 64);
     request.texture.appendLayer().solidColor = {red, 2, 3};
     if (withLibrary) request.libraryBytes = {0x4C, 0x0F, 0x00};
@@ -133,6 +135,24 @@
     }
 }
 
+// Each result carries the fullStack of its own request, and the flag leaves the picture alone.
+TEST(PreviewWorker, ResultsSayWhetherTheStackWasWhole) {
+    Recorder recorder;
+    {
+        PreviewWorker worker([&](PreviewResult r) { recorder.image(std::move(r)); },
+                             [&](LibrarySizeResult s) { recorder.size(s); });
+        // No library bytes, and not the full stack.
+        worker.submit(requestFor(1, 10, false, false));
+        // Without this wait request 2 could replace request 1.
+        recorder.waitFor([&] { return recorder.images.size() == 1; });
+        worker.submit(requestFor(2, 10));
+        recorder.waitFor([&] { return recorder.images.size() == 2; });
+    }
+    EXPECT_FALSE(recorder.images[0].fullStack);
+    EXPECT_TRUE(recorder.images[1].fullStack);
+    EXPECT_EQ(recorder.images[0].image.pixels, recorder.images[1].image.pixels);
+}
+
 // While the worker is busy, each new request replaces the one waiting: only the first and the
 // last are ever generated, and only the last is measured.
 TEST(PreviewWorker, TheNewestWaitingRequestWins) {
